SceneHost promises to build a scene only when it first comes into view, so that the start builds just the scene it opens on, and to keep it afterwards. The SceneHost tests do not check this, so a host that built everything up front or rebuilt scenes on each visit would pass. Cover when scenes are built, and that unbuilt ones still count as registered.

The fixture's Add passes the result of harness.Stub straight to harness.host.Add. That result is a SceneMaker, a function the host calls when it needs the scene, so the moment of building is already under the host's control. Nothing in the fixture notes when the maker runs, though. A StubScene writes to the shared log only when it is entered, left, laid out or told about a party pick, and its construction leaves no trace.

This means two plausible mistakes in the host would go unseen. Suppose the host built castle, tavern and maze together in Start. Pushing the tavern would still log "castle leave", "tavern layout", "tavern enter", exactly as lazy building does. The same three lines appear if the host threw the tavern away on Pop and built a new one on the next Push, because a stub carries no state that would reveal the replacement. In the real program either mistake matters: the first makes the start slower, and the second would lose whatever a scene keeps between visits.

I wrap the stub maker inside Add, so that each call first appends the scene's name to a vector called built and then calls the real maker. I prefer this to having StubScene log its own construction, because that would put extra lines into the shared log that other tests compare exactly, and it would change a helper that other tests probably use too. A separate vector leaves the existing expectations as they are. It is also better than a plain counter, since the names show which scene was built and in what order.

The new test starts from the state SetUp leaves, where the host has been started on the castle. There built holds only "castle", while Registered already returns kCastle, kTavern and kMaze, because registration does not depend on building. After the first Push of the tavern, built is "castle", "tavern". After Pop and a second Push it must be unchanged, and the log for that second visit must still show the castle leaving and the tavern being laid out and entered, so the kept scene really comes back into view. Replace with the maze then adds "maze", which covers the other way a scene first appears. A final Pop back to the castle adds nothing, which shows that the scene built by Start is kept as well.

Two details need care. The wrapped maker captures this and writes to built, so built has to live at least as long as the host that holds the makers. I declare it ahead of the fixture's other members, which means it is destroyed after them. Unlike the log, built is not cleared before a test begins, since the castle entry made by Start is part of what the test checks, and a comment on the member says so.

@@ -34,10 +34,16 @@
         log().clear();
     }
     void Add(SceneId id, const char* name, std::optional<int> music) {
-        harness.host.Add(id, harness.Stub(name, music));
+        harness.host.Add(id, [this, name, make = harness.Stub(name, music)] {
+            built.push_back(name);
+            return make();
+        });
     }
     std::vector<std::string>& log() { return harness.log; }
 
+    // The names of the scenes built so far, in order; the castle, built by Start, stays in it.
+    // Declared first so that it outlives the host, whose scene makers write to it.
+    std::vector<std::string> built;
     ScriptedUi ui;
     RecordingMusic music;
     RecordingPlayObserver observer;
@@ -109,6 +115,29 @@
     EXPECT_EQ(harness.host.Scale().ToPixels(QPointF(110, 110)), QPointF(220, 220));
 }
 
+// Start builds only the scene it opens on; any other is built when it first comes into view and
+// kept for its next visit.
+TEST_F(SceneHostTest, ASceneIsBuiltOnceWhenItFirstComesIntoView) {
+    // Scenes count as registered before they are built.
+    EXPECT_EQ(harness.host.Registered(),
+              (std::vector<SceneId>{SceneId::kCastle, SceneId::kTavern, SceneId::kMaze}));
+    EXPECT_EQ(built, std::vector<std::string>{"castle"});
+
+    harness.host.Push(SceneId::kTavern);
+    EXPECT_EQ(built, (std::vector<std::string>{"castle", "tavern"}));
+
+    // The second visit shows the tavern built for the first one.
+    harness.host.Pop();
+    log().clear();
+    harness.host.Push(SceneId::kTavern);
+    EXPECT_EQ(log(), (std::vector<std::string>{"castle leave", "tavern layout", "tavern enter"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"castle", "tavern"}));
+
+    harness.host.Replace(SceneId::kMaze);
+    harness.host.Pop();
+    EXPECT_EQ(built, (std::vector<std::string>{"castle", "tavern", "maze"}));
+}
+
 TEST_F(SceneHostTest, ThePartyPanelsPicksReachTheSceneOnTop) {
     for (const int slot : {4, 7}) {
         // Floor -1 and a slot number on roster slots 4 and 7 make them the two members the panel
